Windows that promote the app always come to the front on their first show. This happens even if the window is shown minimised or carries Qt's WA_ShowWithoutActivating attribute. A window opened quietly, say at login, therefore takes the focus from whatever the user is typing in. Such windows should open without being raised or activating the program, while the program still becomes a regular application once they are shown.

For a promoting surface, two things bring the program forward today. The constructor calls promotingSurfaceAttached(), which the policy defines as becoming regular, applying the Dock icon and bringing the application to the front. It also sets m_activateOnShow, and the first update() that finds the window shown clears that flag and calls bringToFront(), which raises the window and gives it the focus. Neither step asks how the window is meant to open. Qt already lets a window say so, through Qt::WA_ShowWithoutActivating or by being shown minimised, but the reporter overrides both.

I want to read the intent from the widget instead of adding a constructor parameter. The dashboard, settings, welcome and about views all construct the reporter with promotesApp set to true, and a new argument would touch the interface they share for something Qt already expresses. Passing false for promotesApp is no substitute either, because the program would then stay an accessory while an ordinary window is on screen. A small file-local predicate, opensInBackground(), covers both cases, so the two places that activate cannot disagree on the rule.

In the constructor, a background window skips promotingSurfaceAttached(). The promotion is not lost: update() still calls promotingSurfaceShown() for a shown promoting window, and that makes the program regular and applies the Dock icon without asking for activation. I keep setting m_activateOnShow unconditionally, because the attribute or window state may change between attaching and showing, and the state at the first show is what should decide the raise. In update(), the flag is cleared before the predicate is checked. If it stayed set for a background window, a later update() could raise the window long after it opened, for example when a minimised window is restored or the attribute is cleared. An activation already requested at attach time cannot be taken back, so a caller that wants a fully quiet opening has to set the attribute before attaching. The comment at the predicate says this.

Take a settings window with WA_ShowWithoutActivating set before the reporter is attached, then shown. Under the present code the policy gets promotingSurfaceAttached(), then promotingSurfaceShown(), and bringToFront() runs once. Under the new code only promotingSurfaceShown() reaches the policy and bringToFront() is not called. A window without the attribute and not minimised gives false from the predicate, so it still gets promotingSurfaceAttached() and one bringToFront() on its first show. The panel passes promotesApp as false and enters neither branch.

A test should attach to a window with the attribute set and check that activationRequested is not emitted, that the policy is still accessory before the show, and that it is regular afterwards. A second case should set the minimised state before attaching and expect the same. An ordinary window should still emit activationRequested when the reporter is attached. The raise itself is probably harder to observe on a platform without a window stack, so the policy signals are the firmer thing to pin down.

@@ -10,6 +10,18 @@
 #include <QWindow>
 
 namespace voltmere {
+
+namespace {
+
+// Whether the window asks to open without taking the focus: it is marked
+// with Qt::WA_ShowWithoutActivating or starts minimised. Set either before
+// the reporter is attached, which already activates the program otherwise.
+bool opensInBackground(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_ShowWithoutActivating) || window->isMinimized();
+}
+
+} // namespace
 
 VisibilityReporter::VisibilityReporter(QWidget *window, const QString &surface, bool promotesApp, bool openWhileKey,
     Monitor &monitor, ActivationPolicy &policy)
@@ -28,9 +40,14 @@
     m_window->installEventFilter(this);
     watchWindowHandle();
     if (m_promotesApp) {
-        m_policy.promotingSurfaceAttached();
+        // A window that opens in the background must not activate the
+        // program; it still promotes it, when update() finds it shown.
+        if (!opensInBackground(m_window)) {
+            m_policy.promotingSurfaceAttached();
+        }
         // On a desktop without a Dock, bringing the program to the front
-        // means raising this window once it is on screen.
+        // means raising this window once it is on screen. Whether it opens
+        // in the background is asked again then.
         m_activateOnShow = true;
     }
     update();
@@ -129,8 +146,12 @@
     if (m_promotesApp && shown) {
         m_policy.promotingSurfaceShown();
         if (m_activateOnShow) {
+            // Spent by the first show even in the background, so that no
+            // later update raises the window unasked.
             m_activateOnShow = false;
-            bringToFront(m_window);
+            if (!opensInBackground(m_window)) {
+                bringToFront(m_window);
+            }
         }
     }
     report(unoccluded);
